When the whole board is repainted, the player watches it being rebuilt. `redraw_board` sends the label and then each card to the screen separately, so a covered card appears with its full face before the next card hides it, and the pointer is taken off and redrawn for each piece. A repaint should compose the label, the cascades and the cells completely before any of them reaches the screen, and then show each cascade in one piece. The finished picture, the pointer handling and the card-by-card look of a new deal must stay as they are.

`redraw_board` repaints the label, the eight cascades and the occupied cells. It does this by calling `draw_game_label` once and then `draw_with_pointer` once per card. `draw_with_pointer` does a complete job for its rectangle: it keeps the pointer on top in `back_buffer` and copies the area to the screen. That suits one card changing by itself, but here it is repeated for a board on which nothing is finished until the last card is down.

The visible effect comes from the order of those steps. Row 0 of a cascade is drawn as a whole card of `CARD_W` by `CARD_H` and copied to the screen, then row 1 is drawn over most of it and copied, and so on down the column. For a moment each covered card shows its full face. If the pointer lies over a cascade, it is also lifted and dropped again for every card, including cards in other columns.

Take a fresh deal, with four cascades of seven cards, four of six, and empty cells. Today that means 52 card copies plus one label copy, so 53 copies to the screen and 53 lifts of the pointer. Each card copy is 71 by 96, which is 6816 pixels, so the cards account for 354432 pixels. Most of those are overwritten by the next card in the same cascade.

With the new lines the same board needs one lift and nine copies: the label and eight cascades. If the rows are 18 pixels apart, as `ROW_STRIP` suggests, a cascade of seven is 6 times 18 plus 96, or 204 pixels high, and a cascade of six is 186. Together the cascades come to 110760 pixels. The saving is welcome, but the main gain is that the first copy already holds finished cards.

The cause is that composing and showing are tied together in the functions that `redraw_board` calls. I therefore separate the two for the board's pieces. `compose_label`, `compose_card`, `compose_cascade` and `compose_cells` only draw into `back_buffer`; `show_label`, `show_cascade` and `show_cells` only copy finished areas with `show_area`. `redraw_board` runs the first group under a single `PointerGuard` and the second group after that guard has ended.

The end of the guard matters. `show_area` copies whatever `back_buffer` holds, so the pointer has to be back on top before the first copy, otherwise it would vanish from the screen wherever a shown area covers it. That is why the guard sits in its own block, as it already does in `draw_game_label`, and the copies follow the closing brace.

Calling `draw_game_label` inside the new guard would look shorter, but it would be wrong. It has a guard of its own, and when that inner guard ended it would draw the pointer again while the cascades were still to come. The cards would then bury the pointer, and the pixels saved under it would be out of date. Hence the label's text moves into `compose_label`, which leaves the pointer alone, and `draw_game_label` becomes the guarded version of it followed by `show_label`.

I also considered a single copy of the whole 800 by 600 buffer at the end. It is simple, but it would send areas to the screen that `redraw_board` does not touch today, and a caller may have reasons to show those itself. Copying per cascade keeps to the rectangles the cards really cover. The cards in a cascade overlap, so the area from the top edge of row 0 to the bottom edge of the last card is exactly the union of the separate card areas.

`compose_cascade` returns the number of cards it has drawn, and `redraw_board` keeps these counts in `rows` until the copies. `column_length` from the board model probably gives the same number, but using it would mean that drawing and showing each decide separately where a cascade ends. With the returned count, the shown height always follows from what was drawn. The loop keeps today's two conditions in the same order, so `BOARD_ROWS` is still checked before `board` is read.

An emptied cascade holds `CARD_EMPTY_CASCADE`, 98, in row 0, which is not a card. Today the inner loop stops at once and nothing is drawn or copied for that column. In the new lines `compose_cascade` returns 0 and `show_cascade` returns before it computes any height, so the result is the same. Without that early return, a count of 0 would ask for the position of row -1 and copy a strip that no card occupies.

The cells keep their test against `CARD_NONE` and their offset of one pixel inside the outline. They are still composed after the cascades, so the drawing order in `back_buffer` is unchanged. Each occupied cell is copied separately, because the cells are apart from each other and an empty one has nothing to show. Card pictures still come from `card_picture`, so a face-down deal is repainted with backs as before.

`lay_out_deal` is different on purpose. A new deal is meant to appear card by card, and `card_drawn_observer` is told about each card as it is drawn, so I do not batch it. It and `draw_normal_card` do need one finished card on the screen, and I give them `draw_card`, which is a guard around `compose_card` followed by a copy of the card's rectangle. A single card and a full repaint then use the same drawing call, and the masked copy at full card size is written down in one place.

`draw_with_pointer` stays as it is, with its signature and behaviour. Other parts of the program use it for the right-button view and the winning pictures, including unmasked copies, and `draw_selected_card` still needs it for the inverted picture in `scratch_b`. For callers of `redraw_board` the final contents of `back_buffer` and of the screen areas are the same; only the intermediate states on the screen disappear.

A test should repaint a board with cascades of different lengths, one emptied cascade and one occupied cell, and compare the screen with `back_buffer` over the label, each cascade and that cell. It should do so with the pointer over a covered card, then move the pointer away and check that the card's own pixels return, since that is where a misplaced guard would show. A second case with the face-down deal should find backs in every row. The missing intermediate states are harder to pin down, because there is no hook on `show_area`, so I would check those by eye.

@@ -33,6 +33,74 @@
     textout_ex(back_buffer, dialog_font(), text, label_x(), label_y(), 0, -1);
 }
 
+// The compose_ functions draw into back_buffer and do nothing else: the caller has lifted the
+// pointer, and shows the finished area once the pointer is back on top.
+void compose_card(int code, int x, int y)
+{
+    masked_blit(card_picture(code), back_buffer, 0, 0, x, y, CARD_W, CARD_H);
+}
+
+void compose_label()
+{
+    // The deal on the table, not the settings: Options may have chosen another generator
+    // for the next game, and the face-down Credits deal is Alrand's whatever they say.
+    if (dealt_ms == 1)
+        print_label("#MS ");
+    if (dealt_alrand == 1)
+        print_label("#AL ");   // both set by a hand-edited file: printed on top of each other
+}
+
+// Draws cascade c from row 0 down; returns the number of cards drawn.
+int compose_cascade(int c)
+{
+    int rows = 0;
+    while (rows < BOARD_ROWS && is_card(board[c][rows])) {
+        compose_card(board[c][rows], cascade_x(c), cascade_row_y(rows));
+        rows++;
+    }
+    return rows;
+}
+
+void compose_cells()
+{
+    for (const Cell &cell : cells)
+        if (cell.code != CARD_NONE)
+            compose_card(cell.code, cell.x + 1, cell.y + 1);
+}
+
+void show_label()
+{
+    show_area(label_x(), label_y(), LABEL_W, LABEL_H);
+}
+
+// The cards of a cascade overlap, so together they cover one rectangle: from the top edge of
+// row 0 to the bottom edge of the last card.
+void show_cascade(int c, int rows)
+{
+    if (rows == 0)
+        return;
+    const int top = cascade_row_y(0);
+    const int bottom = cascade_row_y(rows - 1) + CARD_H;
+    show_area(cascade_x(c), top, CARD_W, bottom - top);
+}
+
+void show_cells()
+{
+    for (const Cell &cell : cells)
+        if (cell.code != CARD_NONE)
+            show_area(cell.x + 1, cell.y + 1, CARD_W, CARD_H);
+}
+
+// One card by itself, composed and shown at once.
+void draw_card(int code, int x, int y)
+{
+    {
+        PointerGuard guard;
+        compose_card(code, x, y);
+    }
+    show_area(x, y, CARD_W, CARD_H);
+}
+
 }   // namespace
 
 BITMAP *card_picture(int code)
@@ -62,14 +130,9 @@
 {
     {
         PointerGuard guard;
-        // The deal on the table, not the settings: Options may have chosen another generator
-        // for the next game, and the face-down Credits deal is Alrand's whatever they say.
-        if (dealt_ms == 1)
-            print_label("#MS ");
-        if (dealt_alrand == 1)
-            print_label("#AL ");   // both set by a hand-edited file: printed on top of each other
-    }
-    show_area(label_x(), label_y(), LABEL_W, LABEL_H);
+        compose_label();
+    }
+    show_label();
 }
 
 void lay_out_deal()
@@ -97,7 +160,7 @@
             const int index = add_region(reg);
             if (last && index >= 0)
                 add_hover_entry(index);
-            draw_with_pointer(card_picture(code), 0, 0, x, y, CARD_W, CARD_H, true);
+            draw_card(code, x, y);
             if (card_drawn_observer)
                 card_drawn_observer(code, x, y);
         }
@@ -106,15 +169,21 @@
 
 void redraw_board()
 {
-    draw_game_label();
+    int rows[BOARD_COLUMNS] = {};   // cards drawn in each cascade
+    {
+        // One guard for the whole board: a second one inside it would put the pointer back
+        // while cards are still to be drawn over it.
+        PointerGuard guard;
+        compose_label();
+        for (int c = 1; c <= 8; c++)
+            rows[c] = compose_cascade(c);
+        compose_cells();
+    }
+    // Nothing is shown before this point, so no covered card is seen with its whole face.
+    show_label();
     for (int c = 1; c <= 8; c++)
-        for (int r = 0; r < BOARD_ROWS && is_card(board[c][r]); r++)
-            draw_with_pointer(card_picture(board[c][r]), 0, 0, cascade_x(c), cascade_row_y(r),
-                              CARD_W, CARD_H, true);
-    for (const Cell &cell : cells)
-        if (cell.code != CARD_NONE)
-            draw_with_pointer(card_picture(cell.code), 0, 0, cell.x + 1, cell.y + 1, CARD_W, CARD_H,
-                              true);
+        show_cascade(c, rows[c]);
+    show_cells();
 }
 
 void draw_inverted_card(BITMAP *pic)
@@ -170,5 +239,5 @@
     if (region < 0 || region >= region_count)
         return;
     const Region &r = regions[region];
-    draw_with_pointer(card_picture(r.code), 0, 0, r.x, r.y, CARD_W, CARD_H, true);
-}
+    draw_card(r.code, r.x, r.y);
+}
